The tests for CounterSampleMerger look at the merged list only once all samples are in. A list that goes wrong part-way and comes right again passes unnoticed, and a failure in the random comparison names the round but not the sample where the two lists part. The tests should check the list while merging is still going on and say which sample broke it. They should also state two rules outright: what repeated readings do to the ink figure and the date that are kept, and that readings whose sums overflow are not collapsed.

The random comparison runs 60 rounds. It feeds each sample to mergeCounterSamples and to CounterSampleMerger, then compares the two lists once, after the round's last sample. The rules test has the same shape: five merges, then one expectation on what finish returns. Both tests therefore judge only the end state.

That leaves two weaknesses. A stored sample can be replaced by a later one within 5 s, so a wrong entry can disappear before the only comparison takes place. When the comparison does fail, its message is just "round " and the number, and whoever reads it has to find the diverging sample by hand. The header promises that each sample is merged exactly as mergeCounterSamples would merge it into the list so far, which is a statement about every step, so the test should check it at every step.

The obstacle is that finish is callable only on an rvalue, because it gives the list away. I don't want to add an accessor to the class for the tests' sake. CounterSampleMerger holds only a deque and declares no special members, so it can be copied, and finishing a copy leaves the original ready for more samples. A small test helper, listSoFar, does that. Keeping a second vector of all samples and replaying it into a fresh merger for each check would also work, but it would repeat all the earlier merges each time.

In the random test I compare after each merge and put the loop index in the message. I also compare once after the 3990 starting samples, because there mergeCounterSamples takes them in one call while the merger takes them singly. A difference at that point is then reported as belonging to the start and not to the first random sample. The final comparison stays, since it is the one that finishes the real merger and not a copy. The extra copies cost most when the list is near its limit of 4000 samples. I accept that, because mergeCounterSamples probably already does work proportional to the whole list on each call.

The rules test gains a look after each of its middle steps. Take the samples at 1000 and 997 seconds. Today the test sees only the final three entries, at 0, 997 and 2797. With the new expectations the list must hold 0 and 1000 after the third merge, then 0 and 997 after the fourth. The append and the replacement are thus each confirmed when they happen.

Comparing the two merges cannot expose a mistake in a rule they share, and sameSums is documented as used by both. Some rules therefore need literal expectations. In the present rules test the collapsing reading brings an ink figure of 80.5 to a sample that has none. The reverse case, a reading without a figure, is not spelled out there. In the new case a sample at 0 with 80.5 meets a reading at 600 without ink and must keep 80.5. A reading at 1200 with 70.0 then changes the figure to 70.0 while the date stays at 0.

The same case also settles where the half-hour window starts. A reading at 1800 is only 600 seconds after the previous reading, but exactly 1800 seconds after the sample that is kept. The collapse test uses a strict comparison, so this reading is appended. A merger that moved the kept date forward on each collapse would swallow it.

The second literal case is overflow. With both deep counters at INT64_MAX the deep sum is absent, and an absent sum equals nothing, not even another absent one. Two such readings 60 seconds apart are otherwise identical, yet both must remain. Sixty seconds is well inside the collapse window and well outside the 5 s replacement window, so only the overflow rule decides the result. I leave the exact 5 s boundary to the random comparison.

@@ -18,9 +18,14 @@
   return s;
 }
 
-// Merging one at a time gives what mergeCounterSamples gives for each sample on its own: dates
-// that go back and forth, collapses, replacements within 5 s, equal dates, sums that overflow
-// and lists past 4000 samples.
+// The list as it stands, taken from a copy so that merging can go on.
+std::vector<MaintenanceCounterSample> listSoFar(const CounterSampleMerger& merger) {
+  return CounterSampleMerger(merger).finish();
+}
+
+// After every sample, merging one at a time gives what mergeCounterSamples gives for each
+// sample on its own: dates that go back and forth, collapses, replacements within 5 s, equal
+// dates, sums that overflow and lists past 4000 samples.
 TEST(CounterSampleMerger, MatchesMergingEachSampleOnItsOwn) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 60; ++round) {
@@ -34,6 +39,7 @@
       for (int i = 0; i < 3990; ++i) start.push_back(sample(10 * i, i % 2, 0));
       mergeCounterSamples(start, expected);
       for (const auto& s : start) merger.merge(s);
+      ASSERT_EQ(listSoFar(merger), expected) << "round " << round << ", start";
       clock = 10 * 3990;
     }
     const int count = 1 + static_cast<int>(random() % 300);
@@ -51,6 +57,7 @@
       if (random() % 7 == 0) s.date += Microseconds(static_cast<std::int64_t>(random() % 3));
       mergeCounterSamples({s}, expected);
       merger.merge(s);
+      ASSERT_EQ(listSoFar(merger), expected) << "round " << round << ", sample " << i;
     }
     ASSERT_EQ(std::move(merger).finish(), expected) << "round " << round;
   }
@@ -60,12 +67,37 @@
   CounterSampleMerger merger;
   merger.merge(sample(0, 1, 0));
   merger.merge(sample(600, 1, 0, 80.5));  // same sums within 30 min: takes the ink figure
-  merger.merge(sample(1000, 2, 0));       // changed: appended
-  merger.merge(sample(997, 3, 0));        // within 5 s of the one at 1000: replaces it
-  merger.merge(sample(2797, 3, 0));       // exactly 30 min after: appended
+  EXPECT_EQ(listSoFar(merger), (std::vector{sample(0, 1, 0, 80.5)}));
+  merger.merge(sample(1000, 2, 0));  // changed: appended
+  EXPECT_EQ(listSoFar(merger), (std::vector{sample(0, 1, 0, 80.5), sample(1000, 2, 0)}));
+  merger.merge(sample(997, 3, 0));  // within 5 s of the one at 1000: replaces it
+  EXPECT_EQ(listSoFar(merger), (std::vector{sample(0, 1, 0, 80.5), sample(997, 3, 0)}));
+  merger.merge(sample(2797, 3, 0));  // exactly 30 min after: appended
   EXPECT_EQ(std::move(merger).finish(),
             (std::vector{sample(0, 1, 0, 80.5), sample(997, 3, 0), sample(2797, 3, 0)}));
 }
 
+TEST(CounterSampleMerger, CollapsedReadingsKeepTheDateAndTheLastInkFigure) {
+  CounterSampleMerger merger;
+  merger.merge(sample(0, 1, 0, 80.5));
+  merger.merge(sample(600, 1, 0));  // no ink figure: the one known stays
+  EXPECT_EQ(listSoFar(merger), (std::vector{sample(0, 1, 0, 80.5)}));
+  merger.merge(sample(1200, 1, 0, 70.0));  // a newer figure takes its place
+  EXPECT_EQ(listSoFar(merger), (std::vector{sample(0, 1, 0, 70.0)}));
+  merger.merge(sample(1800, 1, 0));  // 10 min after the last reading, but 30 after the one kept
+  EXPECT_EQ(std::move(merger).finish(), (std::vector{sample(0, 1, 0, 70.0), sample(1800, 1, 0)}));
+}
+
+TEST(CounterSampleMerger, SumsThatOverflowNeverCollapse) {
+  MaintenanceCounterSample first = sample(0, 1, 0);
+  first.head1DeepCleanCount = first.head2DeepCleanCount = INT64_MAX;
+  MaintenanceCounterSample second = first;
+  second.date += Microseconds(60'000'000);
+  CounterSampleMerger merger;
+  merger.merge(first);
+  merger.merge(second);
+  EXPECT_EQ(std::move(merger).finish(), (std::vector{first, second}));
+}
+
 }  // namespace
 }  // namespace tintwell
